Several hero tests read only the state after a hit or a throw, so they can pass, or fail misleadingly, because of something that was already there. The shield table, the two-hit shield test, the loss below zero hit points, the per-level damage cases and the fireball throw all have this gap. It is worst at level 11, where the damage is 0 and only the hurt pose and the sound show that a hit happened. These tests should first confirm their starting state and stop with a clear failure when it is wrong. The existing checks stay.

These tests make claims about cause: this hit costs this much, this throw makes this ball. To prove that, a test has to know the state on both sides of the action, and the places I am looking at check only the side after it. `Play` loads the scene and runs a frame, then the action follows, and whatever was true before the action is assumed. If the assumption is wrong, the test either passes for the wrong reason or blames the hit for a fault in the scene's start.

The per-level damage test is the clearest case. After `HepestTrigger` it expects the hit points to be 100 minus `enemyDmg`, the animator to be in "Hurt" and one "Male" sound to be counted. At level 11 the damage is 0, so 100 is expected whether or not the hit did anything. Suppose the hero already stands in "Hurt" after loading, one "Male" has already played, and the hit does nothing at all. The present lines see 100, "Hurt" and 1, and they pass. With the baseline in front, `ASSERT_NE` on the state fails before the hit is even sent.

The fireball test has the same weakness. It calls `AttStart` and then waits until `FindWithTag("Fireball")` returns something. If a ball already hangs at the hand when the scene starts and `AttStart` throws nothing, the wait succeeds on its first frame and the height and x checks accept that old ball. Asserting that no such object exists before the throw closes this. The check has to stand before `DuringNextFrame`, because that helper already runs frames in which the new ball can appear. `FindWithTag` looks at active objects only, so a projectile that waits inactive in the scene does not upset it.

In the shield table the problem is more about diagnosis. With armour 5 and 100 hit points, the hit of 9 should take the shield to -4 and the hit points to 96. If the scene failed to take the armour over from the record, the shield would start at 0, and the test would fail as though the hit had ignored a shield. Comparing `saveHero1` with `c.armour` and `HP` with `c.hp` first puts the failure where it belongs. The rows without armour fit the same check, since their count is 0.

The two-hit test tells its hits apart by the log lines "arrackOne" and "arrackTwo". A count of 1 after a throw proves that the throw wrote the line only if the count was 0 before it. I therefore check both counts there, together with the shield of 5 and the 100 hit points from which the expected 96 and 87 are worked out. In the test that starts with 3 hit points, an empty bar at the start would make a later reading of 0 worthless, so I require the bar to be above 0 and the board to be in `move`.

I could record each value beforehand and compare differences afterwards, but the expected results are written as absolute numbers such as 96 and -6, and plain starting checks keep them readable. I also considered a shared helper in the fixture. Each test depends on different facts, though, so a helper would either check too much or need a parameter for everything. The arena case is a reason to stay specific: I do not want to demand the slots object in every scene without first checking that it exists there.

I use `ASSERT_` rather than `EXPECT_` for the starting state, because the later checks mean nothing once it is wrong. The bar gets only a lower bound, since the full hit points come from the first-run record and this test does not set them.

The game's behaviour and the expected results do not change. The starting values follow from what the tests already rely on: a shield that ends at -4 after 9 points must have started at 5. That the hurt pose and the "Male" sound are absent after loading is probable rather than proven by those checks, so the five damage cases are the ones to watch on the first run.

@@ -27,6 +27,11 @@
     r.hpHero = c.hp;
   });
   ASSERT_EQ(hero().enemyDmg, 9);
+  // The results below are worked out from the case's own numbers, so the battle must start with
+  // them. A shield that the scene did not take over from the record would otherwise look like a
+  // hit that went past it.
+  ASSERT_EQ(slots().saveHero1, c.armour) << "the shield starts at the armour's count";
+  ASSERT_FLOAT_EQ(hero().HP, c.hp) << "the hit points start at the saved value";
   hero().HepestTrigger();
   // Both values are read before a frame runs, while an overdrawn shield is still negative. With 5
   // against a hit of 9 the shield goes to -4 and those 4 points come off 100, leaving 96; with 12
@@ -47,6 +52,12 @@
 
 TEST_F(BattleTest, AfterTheShieldIsGoneTheNextHitTakesHitPointsInFull) {
   Play("hello", 0, [](game::SaveData& r) { Slot(r, kArmor, 5); });
+  // The two log lines tell the shielded hit from the unshielded one. A count of 1 after a throw
+  // shows that only if neither line is in the log beforehand.
+  ASSERT_EQ(LogCount("arrackOne"), 0);
+  ASSERT_EQ(LogCount("arrackTwo"), 0);
+  ASSERT_EQ(slots().saveHero1, 5);
+  ASSERT_FLOAT_EQ(hero().HP, 100);
   ASSERT_TRUE(EnemyThrow());
   // The shield is already back at 0 here because EnemyThrow runs whole frames. Were the -4 kept,
   // the second hit could charge it again; instead it costs exactly 9, from 96 to 87.
@@ -61,6 +72,11 @@
 
 TEST_F(BattleTest, HitPointsBelowZeroLoseOnTheNextFrameAndAtOnceOnAFurtherHit) {
   Play("hello", 0, [](game::SaveData& r) { r.hpHero = 3; });
+  // The level must be running and the bar must still show the 3 points. With a bar that is empty
+  // from the start, the 0 read from it after the hit would prove nothing.
+  ASSERT_FLOAT_EQ(hero().HP, 3);
+  ASSERT_EQ(board().currentState, game::GameState::move) << "the level is not lost before the hit";
+  ASSERT_GT(hero().heroBar->fillAmount, 0.f) << "the bar is not empty before the hit";
   hero().HepestTrigger();
   EXPECT_FLOAT_EQ(hero().HP, -6);
   EXPECT_EQ(board().currentState, game::GameState::move) << "the hit itself does not end the level";
@@ -89,6 +105,12 @@
   EXPECT_EQ(hero().enemyDmg, c.enemyDmg);
   // No armour is in the slots, so the whole damage reaches the hit points, and level 11 with
   // damage 0 leaves them at 100.
+  // There the pose and the sound are the only traces of the hit, so neither may be present before
+  // it: a hero already in the hurt pose, or a sound played while the scene loaded, would pass for
+  // a hit that did nothing.
+  ASSERT_FLOAT_EQ(hero().HP, 100);
+  ASSERT_NE(hero().animatorPers->state(), "Hurt") << "the hero is not hurt before the hit";
+  ASSERT_EQ(SoundCount("Male"), 0) << "the hero has not cried out before the hit";
   DuringNextFrame([&] { hero().HepestTrigger(); });
   EXPECT_FLOAT_EQ(hero().HP, 100.f - static_cast<float>(c.enemyDmg));
   EXPECT_EQ(hero().animatorPers->state(), "Hurt") << "the hurt pose plays even when the hit costs nothing";
@@ -122,6 +144,9 @@
   EXPECT_FLOAT_EQ(hero().HP, 150);
   // The bar shows current over full hit points: 150 / 200 = 0.75.
   EXPECT_FLOAT_EQ(hero().heroBar->fillAmount, 0.75f);
+  // The ball is found by its tag alone, so none may be in flight yet. This is checked before the
+  // call, because the frames that run with it may already show the new ball.
+  ASSERT_EQ(engine->FindWithTag("Fireball"), nullptr) << "no fireball is in flight before the throw";
   DuringNextFrame([&] { hero().AttStart(); });
   ASSERT_GT(FramesUntil([&] { return engine->FindWithTag("Fireball") != nullptr; }, 60), 0);
   engine::Vector3 ball = engine->FindWithTag("Fireball")->transform.position();
